Permission receipts and operation labels depend on the exact spelling of the name that comes in. An operation such as "Friend-Add" or "momentPublish" is shown raw instead of with its translated label, and "Approved" or "autoAllowed" produces no receipt. Automatic decisions are stricter still: "allow_once" gets a receipt, but "auto_allow_once" and "auto_approved" do not. Known names should be recognised whatever their letter case, word separators (dot, underscore, hyphen, white space) or camel case, and automatic decisions should accept the same wordings as manual ones. Unknown operations must still appear exactly as they came, and unknown outcomes must still give nothing.

Both permission functions compare the incoming string directly with literals. permissionOperationLabel uses == against eight names such as "friend.add", and falls through to returning operation itself. permissionReceiptText does the same for outcomes, with two prefix tests for "allow" and "deny", and ends in std::nullopt. All of these comparisons are case-sensitive and expect one particular separator, so a name that differs only in spelling is treated as a name nobody knows.

The two functions fail differently. For an operation, the user sees a raw identifier in place of a translated label, which is ugly but still informative. For an outcome, permissionReceiptText returns nothing, so a decision that was actually made probably leaves no trace in the interface. The second failure is worse, because an absent receipt looks the same as a request that has not been decided.

There is also an asymmetry inside permissionReceiptText. A manual decision is accepted as "approved" or as anything that begins with "allow", and likewise as "denied" or anything that begins with "deny". The automatic counterparts are accepted only as the exact strings "auto_allowed" and "auto_denied". An outcome that carries a scope, such as "allow_once", therefore works when a person decides and is lost once "auto_" stands in front of it.

I want one place that evens out the spelling before any comparison. A small helper, canonicalName, can lower the case and put a chosen separator between words. A word ends at a dot, an underscore, a hyphen or white space, and also where an upper-case letter directly follows a lower-case one. Operations use the dot and outcomes use the underscore, so the literals in the tests keep the form they have today and stay easy to search for.

The obvious alternative is to pass Qt::CaseInsensitive to each comparison. That handles "Approved", but not "auto-allowed" or "autoAllowed", and it has to be repeated in every condition. Listing further literals next to the existing ones is worse, because the number of combinations of case and separator grows quickly. Normalising once keeps each condition as short as it is now.

For the automatic decisions I take the "auto_" prefix off the canonical name and run the same allow and deny tests on what remains. The prefix then only chooses between the manual and the automatic text. That removes the two separate tests at the bottom, and any wording accepted for a manual decision is accepted for an automatic one by construction. "failed" and "expired" are compared with the whole canonical name instead, so "auto_failed" keeps returning std::nullopt, as there is no text that says a request failed automatically.

Take the outcome "autoAllowed" with a non-empty label. Under the present code it is not "approved", does not begin with "allow", and matches none of the later literals, so the result is std::nullopt. With the helper it becomes "auto_allowed", automatic is true, decision is "allowed", and the function returns agentPermissionResultAutoAllowed. In the same way "auto_deny_always" gives nothing today, and then leaves "deny_always" after the prefix, which yields agentPermissionResultAutoDenied.

For operations, "Friend-Add" currently fails all eight comparisons and comes back as "Friend-Add". Its canonical form is "friend.add", so it gets the agentPermissionOpFriendAdd text. The fallback needs care: it has to return operation and not the canonical name, otherwise an unknown "Calendar_Write" would be displayed as "calendar.write". The existing test that "calendar.write" comes back unchanged does not catch that mistake, because that name is already canonical.

Names that are recognised today must keep their results. The exact literals are already lower case with the right separator, so canonicalName returns them unchanged. The prefix cases hold as well: when a string starts with the lower-case letters of "allow" or "deny", no separator can be inserted among those letters, so the canonical name starts with them too. An all-capitals name such as "AUTO_ALLOWED" is not split letter by letter, because a break requires a lower-case letter before the upper-case one.

Leading, trailing and doubled separators need a defined result. I write a separator only when another word follows and something has already been written, so " approved " becomes "approved" and "auto__allowed" becomes "auto_allowed". An outcome made of white space passes the isEmpty check, turns into an empty canonical name, matches nothing and still gives std::nullopt. A name with no visible word boundary, such as "autoallowed", stays unknown, since guessing where its words divide would be fragile.

The prefix tests are loose, and the automatic side now inherits that. An outcome like "auto_allowlist_missing" would read as automatically allowed, just as "allowlist_missing" already reads as allowed. I accept this because a different rule for automatic outcomes would bring back the asymmetry I am removing. If such names ever appear, both sides should be tightened together. The signatures stay as they are, so callers need no change, and "pending", which the tests expect to give nothing, still matches no condition.

Tests should pin a few spellings per function: "Friend-Add" and "momentPublish" for labels, an unknown mixed-case operation that comes back untouched, and "Approved", "autoAllowed", "auto_approved" and "auto_deny_always" for receipts. "auto_failed" and "autoallowed" belong among the cases that give std::nullopt. The comment about outcomes that begin differently also has to change, since the automatic outcomes no longer have tests of their own, and the opening comment should say that names are compared in canonical spelling.

@@ -2,13 +2,40 @@
  * Picks catalogue texts for time spans, operation names and outcomes. Each function tests its
  * cases from top to bottom and returns at the first match, so the order of the tests is part of
  * the result. Numbers are split by integer division, which drops the remainder unless a function
- * rounds up itself.
+ * rounds up itself. Names of operations and outcomes are compared in their canonical spelling, so
+ * letter case and the choice of word separator do not matter.
  */
 #include "app/l10n/agent_texts.h"
 
 #include <algorithm>
 
 namespace l10n {
+
+namespace {
+
+// The name in lower case with the given separator between its words. A word ends at a dot, an
+// underscore, a hyphen or white space, and where an upper-case letter follows a lower-case one:
+// "Auto-Allowed" and "autoAllowed" both give "auto_allowed". Separators at the ends are dropped.
+QString canonicalName(const QString& name, QChar separator)
+{
+    QString result;
+    bool wordEnded = false;
+    bool afterLower = false;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('.') || c == QLatin1Char('_') || c == QLatin1Char('-') || c.isSpace()) {
+            wordEnded = true;
+            continue;
+        }
+        if (!result.isEmpty() && (wordEnded || (afterLower && c.isUpper())))
+            result += separator;
+        result += c.toLower();
+        wordEnded = false;
+        afterLower = c.isLower();
+    }
+    return result;
+}
+
+} // namespace
 
 QString durationText(const AppLocalizations& l, int64_t seconds)
 {
@@ -68,22 +95,24 @@
 
 QString permissionOperationLabel(const AppLocalizations& l, const QString& operation)
 {
-    if (operation == QLatin1String("friend.add"))
+    const QString name = canonicalName(operation, QLatin1Char('.'));
+    if (name == QLatin1String("friend.add"))
         return l.agentPermissionOpFriendAdd();
-    if (operation == QLatin1String("friend.accept"))
+    if (name == QLatin1String("friend.accept"))
         return l.agentPermissionOpFriendAccept();
-    if (operation == QLatin1String("friend.remove"))
+    if (name == QLatin1String("friend.remove"))
         return l.agentPermissionOpFriendRemove();
-    if (operation == QLatin1String("moment.publish"))
+    if (name == QLatin1String("moment.publish"))
         return l.agentPermissionOpMomentPublish();
-    if (operation == QLatin1String("moment.comment"))
+    if (name == QLatin1String("moment.comment"))
         return l.agentPermissionOpMomentComment();
-    if (operation == QLatin1String("moment.delete"))
+    if (name == QLatin1String("moment.delete"))
         return l.agentPermissionOpMomentDelete();
-    if (operation == QLatin1String("moment.react"))
+    if (name == QLatin1String("moment.react"))
         return l.agentPermissionOpMomentReact();
-    if (operation == QLatin1String("group.manage"))
+    if (name == QLatin1String("group.manage"))
         return l.agentPermissionOpGroupManage();
+    // An unknown operation is shown as it came, not in its canonical spelling.
     return operation;
 }
 
@@ -92,21 +121,25 @@
 {
     if (outcome.isEmpty() || operationLabel.isEmpty())
         return std::nullopt;
-    // The prefix test takes every outcome that begins with "allow", the next one every outcome
-    // that begins with "deny". "auto_allowed" and "auto_denied" begin differently and so reach
-    // their own tests below.
-    if (outcome == QLatin1String("approved") || outcome.startsWith(QLatin1String("allow")))
-        return l.agentPermissionResultAllowed(operationLabel);
-    if (outcome == QLatin1String("denied") || outcome.startsWith(QLatin1String("deny")))
-        return l.agentPermissionResultDenied(operationLabel);
-    if (outcome == QLatin1String("failed"))
+    const QString name = canonicalName(outcome, QLatin1Char('_'));
+    // An automatic decision is worded like a manual one after "auto_", so both share the tests for
+    // allowed and denied, and the prefix only picks the text.
+    const QLatin1String autoPrefix("auto_");
+    const bool automatic = name.startsWith(autoPrefix);
+    const QString decision = automatic ? name.mid(autoPrefix.size()) : name;
+    // The prefix test takes every decision that begins with "allow", the next one every decision
+    // that begins with "deny": "allow_once" and "auto_allow_once" both count as allowed.
+    if (decision == QLatin1String("approved") || decision.startsWith(QLatin1String("allow")))
+        return automatic ? l.agentPermissionResultAutoAllowed(operationLabel)
+                         : l.agentPermissionResultAllowed(operationLabel);
+    if (decision == QLatin1String("denied") || decision.startsWith(QLatin1String("deny")))
+        return automatic ? l.agentPermissionResultAutoDenied(operationLabel)
+                         : l.agentPermissionResultDenied(operationLabel);
+    // These have no automatic form, so the whole name is compared.
+    if (name == QLatin1String("failed"))
         return l.agentPermissionResultFailed(operationLabel);
-    if (outcome == QLatin1String("expired"))
+    if (name == QLatin1String("expired"))
         return l.agentPermissionResultExpired(operationLabel);
-    if (outcome == QLatin1String("auto_allowed"))
-        return l.agentPermissionResultAutoAllowed(operationLabel);
-    if (outcome == QLatin1String("auto_denied"))
-        return l.agentPermissionResultAutoDenied(operationLabel);
     return std::nullopt;
 }
 
